The compass strip callback promises position 0 (north) for any heading outside 0 to 360, but a heading a hair below zero, such as -1e-14, gets position 360 instead. The difference from 360 rounds to exactly 360.0, so the range test lets the heading through. Such headings should give 0 like other invalid ones, so that the value handed to the host follows the documented rule. Headings from 0 to 360, both ends included, must keep their exact positions. The build should also fail if the accepted headings and the strip's range stop matching.

compass_strip_x_cb reads the heading, computes strip_max minus that heading, stores the result as a double and tests the stored result against strip_min and strip_max. The comment above the callback speaks of headings outside 0 to 360, and the callback's declared contract says 360 - heading for headings 0 to 360 and 0 for anything else. The code, however, never looks at the heading itself. It tests a rounded number derived from the heading, and the two tests are not quite equivalent.

They differ just below zero. Neighbouring doubles at 360 are 2^-44 apart, about 5.7e-14, so a negative heading no larger in magnitude than 2^-45, about 2.8e-14, disappears when it is subtracted from 360. The upper end has no such gap: the first double above 360 still gives a negative difference, which the test against strip_min rejects. A tiny negative heading is a plausible input, because a conversion from another angle unit can leave a residue of that size around north.

With a heading of -1e-14, the present lines compute r as exactly 360.0, find that it is not greater than strip_max, and return 360.0. Under the new lines the heading fails the test against 0, and the callback returns 0.0. For comparison, -1 already gives r = 361 and therefore 0.0, and it still gives 0.0 afterwards. A valid heading of 270 gives 90.0 both ways. The pilot probably notices nothing, since positions 0 and 360 both stand for north on the strip. What becomes correct is the value that the callback hands to the host.

The direct remedy is to decide on the heading and only then compute the position. A small predicate, is_heading, accepts values from 0 to 360 inclusive, and the callback returns north when the predicate is false. NaN fails both comparisons, so it needs no separate r != r clause, and the infinities fail one comparison each. For an accepted heading the difference cannot leave the range from 0 to 360, so no second test is needed on the result. I keep stored_double around the subtraction because the host should receive a stored double. The heading needs no such treatment, as it comes straight from the variable record's value field.

I consider two alternatives and reject both. Wrapping the heading into the circle would turn -90 into 270, which is arguably friendlier, but it breaks the stated rule that anything outside the range shows north, and a test compares the callback's result exactly with an expected position. Keeping the test on r and making it strict at strip_max would catch the tiny negatives, but it would also reject heading 0, whose correct position is 360.0. After the subtraction the two cases are the same number, so only the heading can tell them apart.

Testing the heading introduces its own limits beside strip_min and strip_max, and the two pairs must agree. A static_assert therefore ties them together: heading 360 has to land on strip_min and heading 0 on strip_max. The fallback becomes north_position, defined as strip_min, in place of a literal 0.0. It has the same value today, and the assertion guarantees that this end of the strip is the position of heading 360, which is north. If someone changes the strip's range without considering the headings, the build stops.

Because is_heading is constexpr, its edges can be pinned at compile time: both ends accepted, and -1e-14, NaN and both infinities rejected. The NaN and infinity values come from std::numeric_limits, which requires the limits header. A runtime test should still pin the callback itself, with -1e-14 giving 0.0, 0 giving 360.0, 360 giving 0.0, and a negative zero giving 360.0, since -0.0 compares equal to 0 and remains a valid heading. The vertical callback is a separate function and needs no change.

@@ -3,9 +3,14 @@
 //
 // Chain, root first: dial, heading strip (moving image seen through its
 // window, bitmap 1371), cover with the lubber line. No clicks.
+//
+// The strip shows headings 0 to 360, both ends included. Any other value of
+// the heading variable puts it at north.
 #include "heli/flight/compass.h"
 
 #include "heli/flight/attitude_geometry.h"
+
+#include <limits>
 
 namespace heli {
 
@@ -15,6 +20,15 @@
 
 constexpr int32_t magnetic_heading_token = 83;
 constexpr int32_t help_id = 43895;
+
+// The headings that the strip can show, in degrees, and the position that
+// stands in for any other value: the end of the strip where 360 is marked.
+constexpr double min_heading = 0.0;
+constexpr double max_heading = 360.0;
+constexpr double north_position = strip_min;
+
+static_assert(strip_max - max_heading == strip_min && strip_max - min_heading == strip_max,
+              "headings 360 to 0 run over the whole range of the strip");
 
 // clang-format off
 // ---- failure list ---------------------------------------------------------------------
@@ -43,17 +57,30 @@
 
 ELEMENT_LIST elements[] = {&dial.header, nullptr};
 
+// ---- the range of the heading -------------------------------------------------------------
+
+// False for a heading that is not a number: it fails both comparisons.
+constexpr bool is_heading(double heading) { return heading >= min_heading && heading <= max_heading; }
+
+static_assert(is_heading(min_heading) && is_heading(max_heading), "both ends are headings");
+static_assert(!is_heading(-1e-14), "a heading just below 0 is outside, however small the step");
+static_assert(!is_heading(std::numeric_limits<double>::quiet_NaN()), "not a number is no heading");
+static_assert(!is_heading(std::numeric_limits<double>::infinity()) &&
+                  !is_heading(-std::numeric_limits<double>::infinity()),
+              "an infinite value is no heading");
+
 } // namespace
 
 GAUGEHDR compass_gauge = heli_gauge<elements>("Compass", 118, help_only_mouse<help_id>);
 
 // Headings outside 0 to 360, and a heading that is not a number, show north.
+// The test reads the heading, not the position: 360 - heading rounds to 360
+// for a heading a hair below 0, which would then pass for heading 0.
 double GAUGE_CALL compass_strip_x_cb(ELEMENT_MOVING_IMAGE* element)
 {
     const double heading = var_double(&element->source_x);
-    const double r = stored_double(strip_max - heading);
-    if (r < strip_min || r > strip_max || r != r) return 0.0;
-    return r;
+    if (!is_heading(heading)) return north_position;
+    return stored_double(strip_max - heading);
 }
 
 double GAUGE_CALL compass_strip_y_cb(ELEMENT_MOVING_IMAGE* element)
